The clipping tests that compare whole output positions against tables of expected vertices spell out the same four component comparisons twice, once for the designed rules and once for OpenGL's. State that comparison once, so the two tables cannot drift apart in what they check or how strictly.

Both table-driven loops clip `c.in`, assert that `out.size()` equals `c.expected.size()`, and then compare `position[0]` to `position[3]` of each vertex with `x`, `y`, `z` and `w` of the expected `P`. The only difference is the call that produces `out`: `clip` in one loop and `clipAsOpenGL` in the other. The four `EXPECT_FLOAT_EQ` lines are identical, so a change of tolerance or a corrected index has to be made twice, and forgetting one copy would leave one rule set checked differently without any test failing.

I give the comparison of one vertex a function of its own, `expectPosition`, which takes the `Vertex` and the expected `P`. I considered moving the size check and the loop over the vertices into it as well, but `ASSERT_EQ` only returns from the function it stands in. Inside a helper, a size mismatch would end the helper and let the test go on to the next case, whereas today it ends the test. Keeping the assertion in each test preserves that, and it still guards the indexing of `c.expected[i]`. The `EXPECT_FLOAT_EQ` checks do not return on failure, so they can move safely.

Take an output position of (0, 0.25, -1, 1) with the expected values 0, 0.25, -1 and 1: all four comparisons pass today and pass in the helper. If the output had z = -0.5 instead, exactly one comparison fails in both forms. Today the message names `out[i].position[2]` and `c.expected[i].z`; afterwards it names `v.position[2]` and `expected.z`, and its line number is in the helper. The case and the vertex can still be identified, because the `SCOPED_TRACE` calls with `c.name` and the vertex number remain in the loops and apply to failures raised in functions called from there.

No expected value, tolerance or case changes, so no new test is needed. The helper belongs just before `PositionCase`, where both tests can use it.

@@ -47,6 +47,15 @@
         return out;
     }
 };
+
+// All four components of a clipped vertex's position, each compared with
+// EXPECT_FLOAT_EQ; the caller's SCOPED_TRACE says which vertex it is.
+void expectPosition(const Vertex& v, const P& expected) {
+    EXPECT_FLOAT_EQ(v.position[0], expected.x);
+    EXPECT_FLOAT_EQ(v.position[1], expected.y);
+    EXPECT_FLOAT_EQ(v.position[2], expected.z);
+    EXPECT_FLOAT_EQ(v.position[3], expected.w);
+}
 
 struct PositionCase {
     std::string name;
@@ -82,10 +91,7 @@
         ASSERT_EQ(out.size(), c.expected.size());
         for (size_t i = 0; i < out.size(); ++i) {
             SCOPED_TRACE("vertex " + std::to_string(i));
-            EXPECT_FLOAT_EQ(out[i].position[0], c.expected[i].x);
-            EXPECT_FLOAT_EQ(out[i].position[1], c.expected[i].y);
-            EXPECT_FLOAT_EQ(out[i].position[2], c.expected[i].z);
-            EXPECT_FLOAT_EQ(out[i].position[3], c.expected[i].w);
+            expectPosition(out[i], c.expected[i]);
         }
     }
 }
@@ -253,10 +259,7 @@
         ASSERT_EQ(out.size(), c.expected.size());
         for (size_t i = 0; i < out.size(); ++i) {
             SCOPED_TRACE("vertex " + std::to_string(i));
-            EXPECT_FLOAT_EQ(out[i].position[0], c.expected[i].x);
-            EXPECT_FLOAT_EQ(out[i].position[1], c.expected[i].y);
-            EXPECT_FLOAT_EQ(out[i].position[2], c.expected[i].z);
-            EXPECT_FLOAT_EQ(out[i].position[3], c.expected[i].w);
+            expectPosition(out[i], c.expected[i]);
         }
     }
 }
